The test that compares the headless backend's counts with the GL backend puts textured sprites, shaded sprites, rectangles, text and particles into one scene and compares only the frame's totals. When a total differs, nothing says which kind of node is miscounted, and two opposite errors can cancel out. Its comments also promise that shaded sprites differing only in their flash share a draw call and that rectangles batch together, yet nothing checks either. Compare each kind in a case of its own, check those batching promises, and keep the mixed scene with its present checks.

The present test builds one scene in a single body. It adds textured sprites, three shaded sprites, rectangles, a label when the font is found and a large particle system, then draws the whole scene and compares frame totals. That proves the two backends agree on the sum. It says little about where a disagreement comes from: a wrong `runs` value is one number for the whole frame, and whoever reads the failure has to take the scene apart by hand.

Totals can also hide errors. Suppose the headless count misses one quad of the rectangles and counts one too many for the label. The error in `sprites` is then -1 + 1 = 0 in the mixed scene, and the comparison passes. With the rectangles alone in a scene, the same miscount leaves `sprites` one short and the comparison fails in a test named after rectangles. This is the main reason to give each kind its own scene.

The second weakness is that the comments state more than the test checks. One says that shaded sprites differing only in their flash share a draw call, and another says that rectangles batch with each other. Agreement between backends does not establish either. Both backends inherit their batching from `BatchingRenderer`, so a batching mistake there probably shows up in both counts alike. If the flash split the three shaded sprites into 3 draw calls, both totals would rise by 2 and still be equal. In a scene with only those sprites I can expect exactly 1, and 3 against 1 fails.

I turn each section of the existing body into a member function of the `NullCounting` fixture: `addTexturedSprites`, `addShadedSprites`, `addRects`, `addLabel` and `addParticles`. The comparison becomes `expectSameCounts`, which draws a scene on both backends and returns the GL statistics for any further check. The functions have to be members because `solidTexture` and `stateFor` are protected in `RenderFixture`. Defining them outside the class lets the scene-building lines stay where they are.

I considered a parameterized test over the kinds, but the extra expectation differs from one kind to the next, and the label may have to be skipped. Wrapping the sections of the single test in `SCOPED_TRACE` would not help either, since the comparison happens once, after everything has been added. Small tests over shared builders are easier to read, and gtest then reports the kind through the test name.

The shaded sprites currently borrow texture `b` from the textured section. Once the sections are separate functions, `addShadedSprites` makes its own texture of the same size and colour. In the mixed scene this should not alter the batching: the shaded sprites use a different program from the plain sprites before them, so a batch ends there anyway. No existing check depends on the two groups sharing one texture object.

The extra expectations stay within what the scene and the renderer interface promise. The textured sprites start with texture `a` and go on to `b`, so they need more than one draw call. I do not fix the exact number, because it depends on whether the fully transparent sprite is submitted at all. The three shaded sprites must give 1 draw call and 3 quads. For the rectangles I expect 1 draw call but leave the quad count to the comparison, since one of them has alpha 0 and could reasonably be skipped.

Particles pin down the opposite property. The emitter holds up to 17000 particles, while `kMaxQuadsPerBatch` is 16383, so a full emitter needs 2 draw calls although all of its quads form a single run. In the mixed scene that excess is buried among the other batches. Alone it becomes a direct check that `drawCalls` is greater than `runs`. The existing `ASSERT_GT` on the particle count has to come before it, otherwise a half-filled emitter would make the check meaningless. `ASSERT_GT` cannot be used in a function that returns a value, so `addParticles` returns the emitter and both tests that use it make the assertion themselves.

The label needs care because it is added only when the font file exists. The mixed scene can live without it, but a scene holding nothing else would be empty, and an empty scene proves nothing about text. `addLabel` therefore returns whether it added the label, and the text test skips with the font's name when it did not. The fixture already treats a missing GL context in the same way, so a skip is the familiar answer to a missing resource here.

Two tests now write a particle file, where one did before. With a fixed folder name they would write to the same path, and a runner that starts each test in its own process could let one read the file while the other rewrites it. I add the current test's name to the folder so that each has its own. This also stops the second test from picking up a texture that was cached under the first one's path.

The scene no longer needs its `retain` and `release` pair. `create` leaves it in the autorelease pool, and the fixture clears that pool in `TearDown`, so the scene outlives the test body either way. Leaving the pair out also removes a leak: today a failing `ASSERT_GT` returns before `scene->release()` is reached. The mixed test keeps its name, its node order and its final check that the quads exceed the particle count by more than 7, so it still covers batches that meet between different kinds of node.

@@ -31,13 +31,25 @@
         r.endFrame();
         return r.getLastFrameStats();
     }
+    // An empty scene, held by the pool until TearDown.
+    static eng::Scene* makeScene();
+    // One kind of node each, so that a wrong count can be traced to its kind.
+    static void addTexturedSprites(eng::Scene* scene);
+    static void addShadedSprites(eng::Scene* scene);
+    static void addRects(eng::Scene* scene);
+    static bool addLabel(eng::Scene* scene);  // false when the font is missing
+    static eng::ParticleSystem* addParticles(eng::Scene* scene);
+    // Draws the scene on both backends; returns what the GL one reports.
+    eng::FrameStats expectSameCounts(eng::Scene* scene);
 };
 
-TEST_F(NullCounting, EveryKindOfNodeBatchesAsOnTheGpu) {
+eng::Scene* NullCounting::makeScene() {
     eng::FileUtils::getInstance()->setSearchPaths({QUILLOP_ASSET_DIR});
     eng::Director::getInstance()->setContentScaleFactor(750.f / 169.f);
-    eng::Scene* scene = eng::Scene::create();
-    scene->retain();
+    return eng::Scene::create();
+}
+
+void NullCounting::addTexturedSprites(eng::Scene* scene) {
     // Sprites of two textures interleaved, one fully transparent among them.
     eng::Texture2D* a = solidTexture(4, 4, 255, 0, 0, 255);
     eng::Texture2D* b = solidTexture(4, 4, 0, 0, 255, 255);
@@ -48,6 +60,10 @@
         if (i == 3) s->setOpacity(0);
         scene->addChild(s);
     }
+}
+
+void NullCounting::addShadedSprites(eng::Scene* scene) {
+    eng::Texture2D* b = solidTexture(4, 4, 0, 0, 255, 255);
     // Shaded sprites that differ only in their flash share a draw call; a
     // turned one half off the screen counts only what is on it.
     for (int i = 0; i < 3; ++i) {
@@ -59,31 +75,47 @@
         s->setScale(5.f);
         scene->addChild(s);
     }
+}
+
+void NullCounting::addRects(eng::Scene* scene) {
     // Rectangles, a see-through one among them, batch with each other.
     eng::DrawNode* rects = eng::DrawNode::create();
     rects->drawSolidRect({0, 0}, {20, 20}, eng::Color4F(1, 1, 1, 1));
     rects->drawSolidRect({0, 30}, {20, 50}, eng::Color4F(1, 1, 1, 0));
     rects->drawSolidRect({0, 60}, {20, 80}, eng::Color4F(0, 1, 0, 0.5f));
     scene->addChild(rects);
+}
+
+bool NullCounting::addLabel(eng::Scene* scene) {
     if (!eng::FileUtils::getInstance()->fullPathForFilename(kFont).empty()) {
         eng::Label* l = eng::Label::createWithTTF("HOHO", kFont, 30);
         l->enableOutline(eng::Color4B(0, 0, 0, 255), 2);
         l->enableStrikethrough();
         l->setPosition({84.5f, 150.f});
         scene->addChild(l);
+        return true;
     }
+    return false;
+}
+
+eng::ParticleSystem* NullCounting::addParticles(eng::Scene* scene) {
     // More particles than one batch holds.
     ParticleFileSpec desc;
     desc.maxParticles = 17000;
     desc.life = 100.f;
+    // A folder per test: tests may run side by side.
     eng::ParticleSystem* ps = eng::ParticleSystem::create(
-        writeParticleFile(::testing::TempDir() + "quillop-null-count", "many", desc));
+        writeParticleFile(::testing::TempDir() + "quillop-null-count-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                          "many", desc));
     ps->setPosition({84.5f, 200.f});
     ps->setEmissionRate(1e7f);
     scene->addChild(ps);
     for (int i = 0; i < 10 && !ps->isFull(); ++i) ps->update(1.f / 60.f);
-    ASSERT_GT(ps->getParticleCount(), static_cast<int>(eng::BatchingRenderer::kMaxQuadsPerBatch));
+    return ps;
+}
 
+eng::FrameStats NullCounting::expectSameCounts(eng::Scene* scene) {
     // Counted only where asked for, as with --dump.
     renderer().setCountFill(true);
     const eng::FrameStats gpu = drawWith(renderer(), gl_->view(), scene);
@@ -104,8 +136,54 @@
     EXPECT_EQ(bare.sprites, gpu.sprites);
     EXPECT_EQ(bare.runs, gpu.runs);
     EXPECT_EQ(bare.fill, 0.0);
+    return gpu;
+}
+
+TEST_F(NullCounting, TexturedSpritesCountAsOnTheGpu) {
+    eng::Scene* scene = makeScene();
+    addTexturedSprites(scene);
+    EXPECT_GT(expectSameCounts(scene).drawCalls, 1u);
+}
+
+TEST_F(NullCounting, ShadedSpritesShareOneDrawCall) {
+    eng::Scene* scene = makeScene();
+    addShadedSprites(scene);
+    const eng::FrameStats gpu = expectSameCounts(scene);
+    EXPECT_EQ(gpu.drawCalls, 1u);
+    EXPECT_EQ(gpu.sprites, 3u);
+}
+
+TEST_F(NullCounting, RectanglesShareOneDrawCall) {
+    eng::Scene* scene = makeScene();
+    addRects(scene);
+    EXPECT_EQ(expectSameCounts(scene).drawCalls, 1u);
+}
+
+TEST_F(NullCounting, TextCountsAsOnTheGpu) {
+    eng::Scene* scene = makeScene();
+    if (!addLabel(scene)) GTEST_SKIP() << "no font " << kFont;
+    expectSameCounts(scene);
+}
+
+TEST_F(NullCounting, ParticlesPastOneBatchSplitTheirRun) {
+    eng::Scene* scene = makeScene();
+    eng::ParticleSystem* ps = addParticles(scene);
+    ASSERT_GT(ps->getParticleCount(), static_cast<int>(eng::BatchingRenderer::kMaxQuadsPerBatch));
+    const eng::FrameStats gpu = expectSameCounts(scene);
+    EXPECT_GT(gpu.drawCalls, gpu.runs);
+}
+
+// All of them in one frame: batches also meet between kinds.
+TEST_F(NullCounting, EveryKindOfNodeBatchesAsOnTheGpu) {
+    eng::Scene* scene = makeScene();
+    addTexturedSprites(scene);
+    addShadedSprites(scene);
+    addRects(scene);
+    addLabel(scene);
+    eng::ParticleSystem* ps = addParticles(scene);
+    ASSERT_GT(ps->getParticleCount(), static_cast<int>(eng::BatchingRenderer::kMaxQuadsPerBatch));
+    const eng::FrameStats gpu = expectSameCounts(scene);
     EXPECT_GT(gpu.sprites, static_cast<unsigned>(ps->getParticleCount()) + 7);
-    scene->release();
 }
 
 }  // namespace
